Every graphic loaded from a file keeps a descriptor open for as long as it lives. When a process holds many of them and reaches its descriptor limit, `TStoredBytes::FromStream` fails with "Cannot keep the file open", although the stream it was given is open and readable. In that situation, loading should still succeed, with the rest of the file held in memory and the stream left at its end as usual. While descriptors are available, file streams should keep costing no memory. `FromFile` should keep raising `EOutOfResources`, and a file that yields no bytes should still report the original error.

For a `TFileStream` with bytes remaining, `FromStream` calls `FromFile`, which duplicates the stream's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. If that call returns a negative value, `FromFile` throws `EOutOfResources` with "Cannot keep the file open: " and the `strerror` text. `FromStream` does nothing about the exception, so the whole load fails. The JPEG, TIFF and streamed image classes all obtain their bytes through `FromStream`, so each of them depends on one more descriptor being free at that moment.

The failure is out of proportion to its cause. Duplicating the descriptor is a way to save memory, not a precondition for having the bytes. The stream's own descriptor is already open, and `pread` on it needs no new one. The class can also hold bytes in `FMemory`, and non-file streams already end up there. What is missing is a step from the first way to the second when the first is unavailable.

Take a file of 5000 bytes, a stream at position 0, and a process that has just used its last descriptor. Today `remaining` is 5000, `fcntl` returns -1 with `errno` set to `EMFILE`, and the caller gets the exception. With the fallback, the same call allocates a 5000-byte `TByteBuffer`, fills it through `file->Handle()`, and returns an object whose `Size()` is 5000 and whose `Memory()` is not null. The `Seek` to `soEnd` runs after either outcome, so the caller finds the stream in the same position as after an ordinary load.

I put the decision in `FromStream` and leave `FromFile` alone. `FromFile` is documented to raise `EOutOfResources` when no handle is left, and a caller that passes a raw descriptor asks specifically for a stretch of that file. `FromStream` is the function that chooses between the two ways, so the fallback belongs to that choice. Copying every small file up front would also save descriptors, but it would change what callers get from an ordinary load and spend memory when nothing is scarce. I therefore copy only after the duplicate has failed.

Catching `EOutOfResources` ties `FromStream` to the type that `FromFile` throws, so I note that dependency in the comment beside the `fcntl` check. The alternative is to call `fcntl` in `FromStream` as well and inspect `errno` there, but that would duplicate the code that sets up a file-backed object. The exception covers any failure of `fcntl`, not only `EMFILE`. That is acceptable because the fallback proves itself by reading: if not a single byte arrives, the handler rethrows, and the caller sees the original message instead of an empty result.

The copy needs the same loop that `Read` already has: repeat `pread` until the count is reached, retry after `EINTR`, and stop at the end of the file or on an error. I move that loop into a file-local function, `ReadStretch`, which takes the descriptor and an absolute file offset, and let both places use it. `Read` then passes `FOffset + offset`, which is the same sum as before: with `FOffset` 1000, `offset` 90 and a count of 10, the first `pread` still starts at 1090. Using `stream.Read` for the copy would be possible, but it would move the stream's position as it goes. With `pread`, a failed load leaves the position where it was, as it does today.

A file can shrink between the size check and the copy. Suppose the stream is at position 1000 of 5000 bytes, so `remaining` is 4000, and the file is cut to 3000 bytes before the copy runs. `ReadStretch` returns 2000, `Truncate` cuts the buffer to that, and `Size()` reports 2000. A file-backed object would keep the size 4000 and return fewer bytes from `Read`. In both cases the reader runs out of data at the same point, so I see no reason to treat a partial copy as an error.

Memory can run out too. `TByteBuffer` raises `EOutOfResources` itself when it cannot get its block, and that exception leaves the handler with its own message. I set no upper limit on the copy, since `FromStream` already buffers the whole rest of any other stream without one.

Callers notice one difference in the fallback case: the bytes are a snapshot. A file rewritten in place after loading does not show its new content, while a file-backed object does. That seems a fair price for a load that would otherwise fail. The comments at the top of the file and in `FromStream` say that a file is always read back from its own handle, so both need to mention the exception to that.

A test should open a `TFileStream`, use up the remaining descriptors until opening fails, and then call `FromStream`. It should check that `Size()` matches, that `Memory()` is not null, that `Read` returns the right bytes from a starting position other than 0, and that the stream is at its end. Under the same shortage, `FromFile` should still raise `EOutOfResources`. With descriptors available, `Memory()` should be null for a non-empty file, which pins down that the copy is only a fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes for later reading in one of two ways, told apart by FFile: negative means they sit
  * in FMemory, otherwise they are a stretch of a file starting at FOffset. FromStream picks the
- * way, handing file streams to FromFile and buffering others for FromMemory. Read hides the
- * difference behind offsets that count from the start of the stored bytes.
+ * way, handing file streams to FromFile and buffering others for FromMemory; a file is buffered
+ * too when no descriptor is left to keep it open. Read hides the difference behind offsets that
+ * count from the start of the stored bytes.
  */
 #include "core/TStoredBytes.h"
 
@@ -17,6 +18,28 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Copies up to count bytes of the file open as fd, from offset on, into buffer. Returns how many
+// arrived: fewer when the file ends first or cannot be read.
+size_t ReadStretch(int fd, int64_t offset, uint8_t* buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        // pread leaves the file position alone, which matters because a duplicated descriptor
+        // shares it with the original stream.
+        const ssize_t n = ::pread(fd, buffer + done, count - done, offset + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 std::shared_ptr<const TStoredBytes> TStoredBytes::FromMemory(TByteBuffer bytes)
 {
     std::shared_ptr<TStoredBytes> stored(new TStoredBytes);
@@ -28,14 +51,27 @@
 std::shared_ptr<const TStoredBytes> TStoredBytes::FromStream(TStream& stream)
 {
     // A file is read back from when needed, through a handle of its own,
-    // and costs no memory meanwhile. Other streams' bytes go straight into
+    // and costs no memory meanwhile. When no descriptor is left for such a
+    // handle, the rest of the file is copied into memory instead, as it is
+    // at that moment. Other streams' bytes always go straight into
     // memory of their own: a large one fills a few huge pages rather than
     // thousands of small ones.
     const int64_t position = stream.Position();
     const int64_t remaining = std::max<int64_t>(stream.Size() - position, 0);
     // An empty rest takes the memory path even for a file, so no descriptor is held for nothing.
     if (auto* file = dynamic_cast<TFileStream*>(&stream); file && remaining > 0) {
-        auto data = FromFile(file->Handle(), position, remaining);
+        std::shared_ptr<const TStoredBytes> data;
+        try {
+            data = FromFile(file->Handle(), position, remaining);
+        } catch (const EOutOfResources&) {
+            // The file cannot be kept open, but the stream's own descriptor still reads it.
+            TByteBuffer copy(static_cast<size_t>(remaining));
+            copy.Truncate(ReadStretch(file->Handle(), position, copy.Data(), copy.Size()));
+            // Not a byte arrived: the first failure tells the caller more than an empty result.
+            if (copy.Empty())
+                throw;
+            data = FromMemory(std::move(copy));
+        }
         stream.Seek(0, TSeekOrigin::soEnd);
         return data;
     }
@@ -49,7 +85,8 @@
 {
     std::shared_ptr<TStoredBytes> stored(new TStoredBytes);
     stored->FFile = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // On failure FFile stays negative, so the destructor closes nothing.
+    // On failure FFile stays negative, so the destructor closes nothing. FromStream catches the
+    // EOutOfResources and copies the stretch instead, so the type matters here.
     if (stored->FFile < 0)
         throw EOutOfResources(std::string("Cannot keep the file open: ") + std::strerror(errno));
     stored->FOffset = std::max<int64_t>(offset, 0);
@@ -74,16 +111,5 @@
         std::memcpy(buffer, FMemory.Data() + offset, count);
         return count;
     }
-    size_t done = 0;
-    while (done < count) {
-        // pread leaves the file position alone, which matters because the duplicated descriptor
-        // shares it with the original stream.
-        const ssize_t n = ::pread(FFile, buffer + done, count - done, FOffset + offset + static_cast<int64_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return ReadStretch(FFile, FOffset + offset, buffer, count);
 }
